The packager tests spell out the layout of the published tree again and again. Three tests build the path of the download settings by hand, three append the signature suffix themselves, and two separate loops turn a '/'-joined package path into a path in the output folder. If the layout changes, each copy has to be found and changed, and a missed copy can make a test look in the wrong place. Have the tests share one description of these locations. What the tests check, and the message texts they expect, must stay as they are.

The fixture already has `manifestPath()`, so no test has to know where the manifest lies in the output folder. The settings document has no such counterpart. The expression that joins `out_.path()` with "data", "setupconfig" and "setupdownload.config" stands in three tests: the one that reads the settings back, the one that verifies both signatures, and the one that damages a finished tree. I want the settings to be as easy to name as the manifest.

The signature files have the same problem on a smaller scale. Three places take a document's path, call `string()` on it and append ".minisig". One does so for each entry of `documents`, one for the manifest of an unsigned tree, and one for the settings file that a fault removes. The rule that a signature lies beside its document under a longer name is a fact about the tree, so it belongs next to the other paths in the fixture.

The largest duplicate is the walk over a package path. `packageFile()` takes wide text, cuts it at each '/', converts each level with `wideToAnsi()` and appends the result of `bytesAsName()`. The test that decodes download addresses has a second loop of the same shape over `bytes`, which is already in the code page. The two loops differ only in the character type, the conversion step, and whether they end in a `return` or a `break`.

The byte version is the more general of the two, because wide text can always be converted to code-page bytes first. I therefore keep one loop, in a fixture function `packageFromBytes()`, and let `packageFile()` call it with `wideToAnsi(relative)`. The address test passes its decoded `bytes` directly. The opposite direction, decoding the bytes to wide text and calling `packageFile()`, would be worse: it would convert the bytes twice, and a byte sequence that is invalid in the code page would become '?' on the way. That test should look up exactly the bytes that the address carried.

Converting the whole path before splitting it is the one step whose order changes, so I check that it is safe. The separator '/' is a single ASCII byte in code page 936, and the second byte of a two-byte character is at least 0x40, while '/' is 0x2F. A search for '/' in the converted text therefore finds only real separators. The address test already relies on this and says so in a comment. I move that reason to the shared loop, because it now matters to both callers.

For "files/bin/a" the present loop finds separators at 5 and 9 and takes "files", "bin" and "a". The shared loop finds the same positions, since every character is one byte, and the result is again files/bin/a below the output folder. The last search gives `npos` in both versions, so `substr()` is cut to the rest of the text.

A name outside ASCII shows the difference in the steps. Take "files/", a folder of two Chinese characters that take two bytes each, and "/x.dat". In wide text the separators are at 5 and 8, so the present code takes two characters from position 6 and converts them to four bytes. After converting first, the separators are at 5 and 10, and the shared loop takes those same four bytes from position 6. `bytesAsName()` receives identical input either way, so the path is identical too.

I considered a template over the character type, which would keep both loops' order of work. It would need a separator and a conversion for each type, which is more machinery than the duplicate it removes. Calling one function from the other is shorter and keeps the existing signature of `packageFile()`, so its callers in the tests need no change.

For the signatures I add `signaturePath()`, a static function that takes the document's path, since it depends on nothing in the fixture. It keeps the present expression, `string()` followed by the suffix, and returns it as an `fs::path`. Today the same `std::string` converts to a path when it is passed to `readFile()`, `fs::exists()` or `fs::remove()`, so only the point of conversion moves. For the settings, the result is still data/setupconfig/setupdownload.config.minisig below the output folder.

The expected texts that `verifyPublished()` returns, such as "data/setupconfig/setupdownload.config.minisig: signature missing", stay as literals. They state what the tool prints, and building them from the fixture's helpers would make the expectation harder to read. I also do not take the names from the constants in the manifest header, because the packaging tool probably uses those as well. A test that repeated them could no longer notice an accidental change of a published name.

With `settingsPath()` in place, the local `settings` variables in the signature test and in the fault test have no purpose left, so both go. The fault that removes the settings' signature then calls the fixture inside its lambda. That lambda captures by reference within a member function, so the fixture is reachable, and the path is the same whether it is computed before or after the tree is restored. The output folder's own path is fixed while the fixture lives.

No new case is needed, because the program's behaviour is not touched and the existing checks cover each helper. The address test still requires a regular file of the recorded size at the path made from the decoded bytes, so a mistake in the shared loop would fail there. The signature test reads both signature files through `signaturePath()`, and the settings test expects a thread count of 3, which differs from the reader's default of 1. One check is weaker on its own: the unsigned tree's `EXPECT_FALSE` would also pass with a wrong path. The signature test guards against that, since it must find a real file through the same function.

@@ -99,19 +99,35 @@
 
   fs::path manifestPath() const { return out_.path() / "korvel_manifest.xml"; }
 
+  fs::path settingsPath() const {
+    return out_.path() / "data" / "setupconfig" / "setupdownload.config";
+  }
+
+  // The signature file of a published document, which lies beside it.
+  static fs::path signaturePath(const fs::path& document) {
+    return document.string() + ".minisig";
+  }
+
   // A package of the output by its '/'-joined path, each level named by
   // its code-page bytes.
   fs::path packageFile(const std::wstring& relative) const {
+    return packageFromBytes(platform::wideToAnsi(relative));
+  }
+
+  // The same for a path that is already in the code page, as a decoded
+  // address gives it. In code page 936 the second byte of a character is at
+  // least 0x40, so it is never mistaken for '/'.
+  fs::path packageFromBytes(const std::string& relative) const {
     fs::path path = out_.path();
-    std::wstring::size_type from = 0;
+    std::string::size_type from = 0;
     for (;;) {
       // For "files/bin/a" the rounds take "files" (0 to 5), "bin" (6 to 9) and "a" (from 10). In
       // the last round `slash` is npos, so the length given to substr() is huge and is cut to the
       // rest of the text.
-      const std::wstring::size_type slash = relative.find(L'/', from);
-      path /= fs::path(platform::bytesAsName(
-          platform::wideToAnsi(relative.substr(from, slash - from))));
-      if (slash == std::wstring::npos)
+      const std::string::size_type slash = relative.find('/', from);
+      path /=
+          fs::path(platform::bytesAsName(relative.substr(from, slash - from)));
+      if (slash == std::string::npos)
         return path;
       from = slash + 1;
     }
@@ -207,8 +223,8 @@
   EXPECT_EQ((std::set<std::string>{"bin" + sep + ansiChinese, "data"}),
             manifest.folders);
 
-  DownloadSettings settings = readDownloadSettings(test::readFile(
-      out_.path() / "data" / "setupconfig" / "setupdownload.config"));
+  DownloadSettings settings =
+      readDownloadSettings(test::readFile(settingsPath()));
   EXPECT_EQ(3, settings.maxThreads);
   EXPECT_FALSE(settings.chunked);
 }
@@ -291,19 +307,7 @@
         bytes += url[i];
       }
     }
-    fs::path package = out_.path();
-    std::string::size_type from = 0;
-    for (;;) {
-      // Splits after decoding, on bytes that are already in the code page, so no conversion from
-      // wide text is needed as in packageFile(). In code page 936 the second byte of a character
-      // is at least 0x40, so it is never mistaken for '/'.
-      const std::string::size_type slash = bytes.find('/', from);
-      package /=
-          fs::path(platform::bytesAsName(bytes.substr(from, slash - from)));
-      if (slash == std::string::npos)
-        break;
-      from = slash + 1;
-    }
+    const fs::path package = packageFromBytes(bytes);
     EXPECT_TRUE(fs::is_regular_file(package));
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(package)), record.size);
   }
@@ -358,19 +362,17 @@
   EXPECT_GE(outcome.expires, before + 10 * 86400);
   EXPECT_LE(outcome.expires, before + 10 * 86400 + 60);
 
-  const fs::path settings =
-      out_.path() / "data" / "setupconfig" / "setupdownload.config";
   // Each document is checked with its own kind, which verifySignature() compares with what was
   // signed, and with the signature file that lies beside it.
   const struct {
     fs::path document;
     const char* kind;
   } documents[] = {{manifestPath(), kManifestSignatureKind},
-                   {settings, kSettingsSignatureKind}};
+                   {settingsPath(), kSettingsSignatureKind}};
   for (const auto& document : documents) {
     const SignatureCheck check =
         verifySignature(test::readFile(document.document),
-                        test::readFile(document.document.string() + ".minisig"),
+                        test::readFile(signaturePath(document.document)),
                         {testPublicKey()}, document.kind, before);
     EXPECT_EQ(check.failure, SignatureFailure::kNone)
         << document.kind << ": " << failureText(check.failure);
@@ -405,7 +407,7 @@
   outcome = packager::package(options);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(fs::exists(manifestPath()));
-  EXPECT_FALSE(fs::exists(manifestPath().string() + ".minisig"));
+  EXPECT_FALSE(fs::exists(signaturePath(manifestPath())));
   // Publishing without signatures is allowed, but the check still reports both documents, the
   // manifest first.
   const std::vector<std::string> problems =
@@ -424,8 +426,6 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const fs::path exe = packageFile(L"files/korvel.exe");
-  const fs::path settings =
-      out_.path() / "data" / "setupconfig" / "setupdownload.config";
   // Leaves the size as it was, so only the hash can show the change.
   auto flipLastByte = [](const fs::path& path) {
     std::string bytes = test::readFile(path);
@@ -473,7 +473,7 @@
        now,
        "korvel_manifest.xml.minisig: signature does not verify"},
       {"the settings' signature removed",
-       [&](const fs::path&) { fs::remove(settings.string() + ".minisig"); },
+       [&](const fs::path&) { fs::remove(signaturePath(settingsPath())); },
        {testPublicKey()},
        now,
        "data/setupconfig/setupdownload.config.minisig: signature missing"},
